When regsvr is called with a bad command line, it prints only the usage line. It doesn't say whether an option is unknown, a second library was given, or the library name is empty or missing. Each of these should be named above the usage line, still with exit status 1.

A library whose name begins with a dash, or whose path is exactly /u or /s, cannot be given as it stands, so `--` should end the options.

A LIB that is a directory, FIFO, socket or device should be refused with status 2 and a message saying which. Today a FIFO without a writer can leave the tool hanging.

The argument loop in main funnels every mistake into one outcome. An argument that begins with a dash and is not a known option shares a single branch with a second library name, and the check after the loop does the same for a missing and an empty name. All of them call Usage(), which prints one fixed line, and then return 1. The user learns that something is wrong but not which argument caused it, which is awkward when the command line comes from an install script with an unset variable in it.

The same loop has a second gap: some libraries cannot be named as they stand. A relative name such as -plugin.so falls into the branch that tests for a leading dash, so it ends in a usage error. A library whose path is exactly /u or /s is taken as an option by IsOption, because the slash spelling is accepted on purpose. Writing ./-plugin.so gets around the first case, but a caller that passes on a name it received should not have to rewrite it.

The third gap comes after the command line has been accepted. realpath succeeds for anything that exists, not only for files, and the result goes straight to dlopen. A directory merely fails there with the loader's own text. A FIFO is worse: the loader opens the path for reading, and opening a FIFO for reading blocks until some process opens it for writing. In that case regsvr neither succeeds nor fails, and the exit status its header comment promises never arrives. A terminal device could hold it in a similar way on the read.

For the command line I make Usage take the problem and, where there is one, the argument at fault, and let it return 1. Each branch can then be a single return statement, and the status cannot drift between them. The argument is printed through rechnova::registry::PrintablePath, as the library path already is, because the header comment promises that bytes that are no UTF-8 come out as \xNN. The usage line stays and now mentions `--`; the reason goes on its own line above it, so a script that looks for the word usage still finds it.

To end the options I use the conventional `--`. The alternative would be to guess, for instance by checking whether /u exists as a file before treating it as an option. That would make the meaning of a command depend on the contents of the root directory, and an existing call with /u could change from unregistering to ending in a usage error. With `--` the caller decides. Once it has been seen, the option tests are skipped, and a second `--` is simply a library name. The only call it reinterprets is one containing a bare `--` among the options, which today is always a usage error.

The order of the branches matters in two places. The empty argument is tested before the check for a second library, so `regsvr lib.so ""` reports an empty name instead of printing a second library with nothing after the colon. Since an empty argument never becomes lib any more, the check after the loop only has to ask whether lib is null. Options after the library name keep working, so `regsvr lib.so -u` still unregisters; after `--`, however, the same -u counts as a second library and is reported as one.

Take `regsvr -x lib.so`. Today the loop stops at -x and prints only the usage line, with status 1. With the new branches it prints "regsvr: unknown option: -x" first, then the usage line, and the status is still 1. Now take `regsvr -- -plugin.so`. Today the first argument, `--`, already begins with a dash and ends the run with status 1. With the new loop optionsEnded becomes true, lib becomes -plugin.so, and realpath turns it into an absolute path for dlopen.

For the file itself I call stat on the resolved path before dlopen and refuse whatever is not a regular file. realpath has already followed symbolic links, so a link to a real library is still accepted. The message keeps the "cannot load" wording and status 2 that a failed dlopen gives, and adds the kind: a directory called plugins yields its absolute path followed by "it is a directory, not a library file". If stat itself fails, I don't add another error path; dlopen still runs and reports its own reason.

The check does not close the moment between stat and dlopen in which the path could be replaced. That is acceptable here, because the aim is to answer a mistaken argument promptly, not to guarantee what the loader opens. Opening the file myself and handing over a descriptor path would also change the path the library sees, and the library registers the path it was loaded from, so I rule that out.

Tests should pin down the status and the reason line for an unknown option, a second library, an empty name and no arguments at all. They should also load a library whose name begins with a dash by way of `--`, and confirm that /u without `--` still unregisters. For the file kinds, a directory and a FIFO should both give status 2, with the FIFO case run under a time limit so that a regression fails instead of stalling the suite. A symbolic link to a good library should still register.

@@ -3,12 +3,15 @@
 //   regsvr [-s] LIB       calls the library's DllRegisterServer
 //   regsvr [-s] -u LIB    calls its DllUnregisterServer
 //
-// Options may also be written /u and /s. -s leaves out the line on success;
+// Options may also be written /u and /s. An argument -- ends the options: what
+// follows it is the library, even when it begins with - or reads /u or /s. A
+// usage error says what is wrong above the usage line.
+// -s leaves out the line on success;
 // failures are always reported on stderr, paths with the bytes that are no
 // UTF-8 written \xNN. A library whose path is not valid UTF-8 is not
 // registered (its DllRegisterServer refuses it: the registry holds UTF-8). Exit status: 0 success, 1 usage,
-// 2 library not found or not loadable, 3 entry point missing, 4 the entry
-// point failed.
+// 2 library not found, not a regular file or not loadable, 3 entry point
+// missing, 4 the entry point failed.
 #include <rechnova/com.h>
 #include <rechnova/registry.h>
 
@@ -21,36 +24,57 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: regsvr [-s] [-u] LIB\n"); }
+// Reports what is wrong with the command line, naming the argument at fault when
+// there is one; returns the exit status of a usage error.
+int Usage(const char* problem, const char* arg = nullptr) {
+    if (arg)
+        std::fprintf(stderr, "regsvr: %s: %s\n", problem, rechnova::registry::PrintablePath(arg).c_str());
+    else
+        std::fprintf(stderr, "regsvr: %s\n", problem);
+    std::fprintf(stderr, "usage: regsvr [-s] [-u] [--] LIB\n");
+    return 1;
+}
 
 bool IsOption(const char* arg, char letter) {
     return (arg[0] == '-' || arg[0] == '/') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
 }
 
+// What a resolved path names when it is no regular file.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, optionsEnded = false;
     const char* lib = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], 'u')) {
+        const char* arg = argv[i];
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOption(arg, 'u')) {
             unregister = true;
-        } else if (IsOption(argv[i], 's')) {
+        } else if (!optionsEnded && IsOption(arg, 's')) {
             silent = true;
-        } else if (argv[i][0] == '-' || lib) {
-            Usage();
-            return 1;
+        } else if (!optionsEnded && arg[0] == '-') {
+            return Usage("unknown option", arg);
+        } else if (!*arg) {
+            return Usage("the library name is empty");
+        } else if (lib) {
+            return Usage("more than one library given", arg);
         } else {
-            lib = argv[i];
+            lib = arg;
         }
     }
-    if (!lib || !*lib) {
-        Usage();
-        return 1;
-    }
+    if (!lib) return Usage("no library given");
 
     // The library registers the path it was loaded from: load it by its absolute path.
     char absolute[PATH_MAX];
@@ -60,6 +84,13 @@
         return 2;
     }
     const std::string shown = rechnova::registry::PrintablePath(absolute);
+    // dlopen opens whatever it is given, and would wait on a FIFO until a writer comes.
+    struct stat status;
+    if (stat(absolute, &status) == 0 && !S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "regsvr: cannot load %s: it is %s, not a library file\n", shown.c_str(),
+                     KindName(status.st_mode));
+        return 2;
+    }
     void* handle = dlopen(absolute, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
